The interface benchmarks measure the level-list screen at one length only, 60 tiles. Most of those tiles lie outside the scroll view, so the figures cannot show how much drawing or hit testing costs for tiles that nobody sees, or how that cost grows with the list. We want both measurements also reported for a list that just fills the view, for the present 60 tiles and for a much longer list, with the tile count readable in each result. The two existing benchmarks must keep their names and their 60-tile screen, so that earlier figures stay comparable.

BuildScreen takes only the scene and creates its tiles in a loop with the fixed bound 60. Both benchmarks register that function directly as scene 0, so layout, recording and hit testing are all measured on one and the same screen. Each of them gives a single number, and a single number cannot say which part of the cost belongs to the list and which part to the rest of the screen.

The grid's own arithmetic shows why this matters. The comment says that 60 tiles make 20 rows and 6380 units, while the view is 1400 units high. Rows start every 320 units, so the first five rows start at 0, 320, 640, 960 and 1280, and a sixth would start at 1600, below the view. With the content at the top, 15 tiles are at least partly in view and the other 45 are not. What those 45 cost is exactly the question that a level list raises, and today's figure mixes it with everything else.

The natural variable is therefore the number of tiles, and the comparison needs a well-chosen starting point. Fifteen tiles make five rows, which need 5 x 300 + 4 x 20 = 1580 units. That already fills the view, and the fifth row is cut off at 1400. Going from 15 to a longer list adds only tiles outside the mask, so the difference between two results is the cost of hidden tiles and not of additional visible ones.

For the other lengths I take 60, because it is the present screen, and 240, which is four times as long. The steps are then 15, 60 and 240, each four times the previous one, which makes it easy to judge whether the cost stays flat or grows in proportion. At 240 tiles the grid has 80 rows and needs 80 x 300 + 79 x 20 = 25580 units. I leave out an empty list: it would change what is visible and would bring a different question into the series.

The simplest approach would be to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_InterfaceLayoutAndDraw would become BM_InterfaceLayoutAndDraw/60, and any comparison with saved results by exact name would lose its match. I keep both existing names registered without arguments, and I give the series their own names, BM_InterfaceListLayoutAndDraw and BM_InterfaceListHitTest. Neither new name contains an old one, so a filter on an old name still selects just that benchmark.

To avoid two copies of each measuring loop, I move the bodies into MeasureLayoutAndDraw and MeasureHitTest, which take the state and a tile count. The existing benchmarks pass kFullListTiles, which is 60, and the new ones pass state.range(0). The range is a 64-bit value while the loop in BuildScreen counts with int, so I convert it explicitly. The values 15, 60 and 240 are far inside the range of int.

BuildScreen now needs a second parameter, so it no longer fits the engine's SceneBuilder type, which is a function taking a Scene&. A small lambda binds the count. It has to capture by value, because RegisterScene stores the builder and LoadScene only replaces the scene at the next frame boundary, so the builder runs later, during Step. As both benchmarks need the same registration, load and step, I put those three calls into ShowScreen. The runner stays a local variable of the measuring function, because the collected roots are plain pointers into its scene.

For the existing draw benchmark, the input is 60 both before and after. The loop creates 60 tiles, labelled "Level 1" to "Level 60", and the recording goes through the same calls in the same order. With the argument 15, the labels stop at "Level 15" and the grid has five rows. With 240 they run to "Level 240". Today neither of these two lengths can be measured without changing the loop bound and rebuilding the program.

Hit testing needs a check that the three lengths answer the same question. The point is {540, 900} on a 1080 x 1920 screen. The view is centred there, so its upper edge is at 1660 and the point lies 760 units below it, inside the third row, which covers 640 to 940. Horizontally it is 500 units from the view's left edge, inside the second column, which covers 320 to 620. That is the eighth tile, and it exists at 15, 60 and 240 tiles alike. Only the number of other tiles around the search changes.

The drawing figure includes layout, because Canvas::Draw lays the tree out for the backend's size before it draws. Tiles outside the mask therefore take part in layout on every pass, whether or not their drawing calls are dropped later. I do not claim in a comment how the result will scale, since that is what the series is there to find out. I also considered a user counter with the number of recorded commands, but Google Benchmark's CSV output expects the same counters in every run, so I leave the output format alone.

Several comments state the number 60 as a fact about the screen, and they have to follow the parameter. The description above BuildScreen keeps its totals of about 130 pictures and 70 labels, but ties them to the full list. The grid comment now explains the five visible rows, which is also the justification for the value 15. The remark about the numbering only needs to say that the tile labels differ from one another, which holds at any length.

This is a benchmark, so there is no result to assert, but the registrations can be checked by listing them. The list should contain the two old names exactly as they are, and each new name with /15, /60 and /240. The 60-tile entry of each series repeats the work of the old benchmark, which costs some running time. I accept that, because one series can then be read on its own, and a large gap between the two 60-tile figures would point to a noisy machine.

@@ -24,9 +24,16 @@
   return rt;
 }
 
-// A 1080 x 1920 screen: title, a scroll view with a grid of 60 tiles (picture, number, button),
-// and a row of 10 buttons with labels: about 130 pictures and 70 labels.
-void BuildScreen(Scene& scene) {
+// List lengths to compare. The shortest one just fills the scroll view, so whatever a longer list
+// costs on top of it is spent on tiles that the view hides.
+constexpr int kVisibleTiles = 15;
+constexpr int kFullListTiles = 60;
+constexpr int kLongListTiles = 240;
+
+// A 1080 x 1920 screen: title, a scroll view with a grid of `tileCount` tiles (picture, number,
+// button), and a row of 10 buttons with labels. With kFullListTiles that is about 130 pictures and
+// 70 labels.
+void BuildScreen(Scene& scene, int tileCount) {
   Entity* root = scene.Root().CreateChild("Canvas");
   root->AddComponent<Canvas>();
   root->AddComponent<CanvasScaler>();
@@ -43,9 +50,9 @@
   content->anchorMax = {1, 1};
   content->pivot = {0.5f, 1};
   auto* grid = content->entity().AddComponent<GridLayoutGroup>();
-  // Three columns need 3 x 300 + 2 x 20 = 940 units, within the view's 1000. The 60 tiles make 20
-  // rows, 20 x 300 + 19 x 20 = 6380 units, far more than the view's 1400, so most tiles lie
-  // outside the mask.
+  // Three columns need 3 x 300 + 2 x 20 = 940 units, within the view's 1000. Rows start every 320
+  // units, so the view's 1400 show five of them, the fifth only in part: 15 tiles. All further
+  // tiles lie outside the mask; 60 tiles make 20 rows, 20 x 300 + 19 x 20 = 6380 units.
   grid->cellSize = {300, 300};
   grid->spacing = {20, 20};
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -53,7 +60,7 @@
   grid->fitHeight = true;
   auto* scroll = view->entity().AddComponent<ScrollRect>();
   scroll->content = content;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < tileCount; ++i) {
     RectTransform* tile = Element(content->entity(), "Tile", {300, 300});
     tile->entity().AddComponent<Image>();
     tile->entity().AddComponent<Button>();
@@ -63,7 +70,7 @@
     ring->fillMethod = FillMethod::Radial360;
     ring->fillAmount = 0.7f;
     auto* number = Element(tile->entity(), "Number", {300, 100})->entity().AddComponent<Text>();
-    // Numbered from 1, so the 60 tile labels are all different strings, while the ten buttons
+    // Numbered from 1, so the tile labels are all different strings, while the ten buttons
     // below share one.
     number->text = "Level " + std::to_string(i + 1);
     number->alignment = Alignment::MiddleCenter;
@@ -79,11 +86,17 @@
   }
 }
 
-void BM_InterfaceLayoutAndDraw(benchmark::State& state) {
-  HeadlessRunner runner;
-  runner.engine().RegisterScene(0, BuildScreen);
+// Loads the screen with `tileCount` tiles and runs the step that builds it. The builder is called
+// during that step, so it holds its own copy of the count.
+void ShowScreen(HeadlessRunner& runner, int tileCount) {
+  runner.engine().RegisterScene(0, [tileCount](Scene& scene) { BuildScreen(scene, tileCount); });
   runner.engine().LoadScene(0);
   runner.Step();
+}
+
+void MeasureLayoutAndDraw(benchmark::State& state, int tileCount) {
+  HeadlessRunner runner;
+  ShowScreen(runner, tileCount);
   auto backend = sdl::SdlRenderBackend::Offscreen(1080, 1920);
   // Commands are recorded here and not painted, so the cost of filling pixels stays out of the
   // figure.
@@ -97,19 +110,41 @@
     benchmark::DoNotOptimize(recording.Commands().size());
   }
 }
+
+void BM_InterfaceLayoutAndDraw(benchmark::State& state) { MeasureLayoutAndDraw(state, kFullListTiles); }
 BENCHMARK(BM_InterfaceLayoutAndDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_InterfaceHitTest(benchmark::State& state) {
+// The same recording by list length; the tile count follows the name in the results.
+void BM_InterfaceListLayoutAndDraw(benchmark::State& state) {
+  MeasureLayoutAndDraw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterfaceListLayoutAndDraw)
+    ->Arg(kVisibleTiles)
+    ->Arg(kFullListTiles)
+    ->Arg(kLongListTiles)
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureHitTest(benchmark::State& state, int tileCount) {
   HeadlessRunner runner;
-  runner.engine().RegisterScene(0, BuildScreen);
-  runner.engine().LoadScene(0);
-  runner.Step();
+  ShowScreen(runner, tileCount);
   const std::vector<Entity*> roots = InterfaceRoots(runner.engine());
-  // The point is near the middle of the 1080 x 1920 screen. No step runs between queries, so each
-  // one tests the same arrangement.
+  // The point is near the middle of the 1080 x 1920 screen, on the eighth tile at each of the list
+  // lengths. No step runs between queries, so each one tests the same arrangement.
   for (auto _ : state) benchmark::DoNotOptimize(RaycastInterface(roots, {540, 900}));
 }
+
+void BM_InterfaceHitTest(benchmark::State& state) { MeasureHitTest(state, kFullListTiles); }
 BENCHMARK(BM_InterfaceHitTest)->Unit(benchmark::kMicrosecond);
+
+// The same query by list length.
+void BM_InterfaceListHitTest(benchmark::State& state) {
+  MeasureHitTest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InterfaceListHitTest)
+    ->Arg(kVisibleTiles)
+    ->Arg(kFullListTiles)
+    ->Arg(kLongListTiles)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace onestroke::ui
